Copying a path onto an emitter or ribbon takes two calls that must run in the right order: one makes sure the destination has a path, the other overwrites it. The rule lives only in a comment. Make it a single step that cannot be half done, with unchanged copy results.

CopyPathInto looks up its destination with LibraryPath and uses the result untested. Its own comment says why this is acceptable: the index must name an existing path, and each caller runs EnsurePath first. So the precondition is met by repetition. The emitter copy, the ribbon's first path and the ribbon's second path each call EnsurePath with the address of an index field, then CopyPathInto with the value of the same field. A caller that forgets the first call, or passes a different field to the second, still compiles and may hand gmr_CopyPath a null destination.

I let CopyPathInto take the index by address, call EnsurePath itself and return whether it succeeded. The precondition then holds inside the function that depends on it, and each call site names its index field once. Adding a null test to CopyPathInto instead would hide the mistake and keep the pairs. I keep EnsurePath as its own function, because finding or adding a path is a clear step and its failure becomes the early return.

Take an emitter destination whose path_index names no path, and suppose the library adds path 7. At present EnsurePath sets path_index to 7, and the caller then passes 7 to CopyPathInto. With the new form the caller passes &destination->path_index, the field becomes 7 inside CopyPathInto, and path 7 is overwritten and built. If no path can be added, EnsurePath returns false today and the emitter copy returns before logging; afterwards CopyPathInto returns false before its lookup, and the caller returns at the same point.

The ribbon's second path needs the most care, since its failure does not end the function. Its call becomes the else-if condition, so the morph flag is still set only after the copy succeeds. A test should cover a destination with an existing path, one without, and a ribbon that gains a second path, checking that the first path is not overwritten.

@@ -608,16 +608,18 @@
     return true;
 }
 
-// The source path copied over the path at `destination_index` (both of one library) and built.
-void CopyPathInto(gmr_effect_library *library, const gmr_emitter_path *source, uint32_t destination_index)
-{
-    // The result is not tested, so the index must name an existing path; each caller runs
-    // EnsurePath on it first.
-    gmr_emitter_path *destination = LibraryPath(library, destination_index);
+// The source path copied over the path `*index` names (both of one library) and built; a fresh path
+// is added when it names none. False, with nothing copied, when the library could not add one.
+bool CopyPathInto(gmr_effect_library *library, const gmr_emitter_path *source, uint32_t *index)
+{
+    // Past this line the index names an existing path, so the lookup's result is not tested.
+    if (!EnsurePath(library, index)) return false;
+    gmr_emitter_path *destination = LibraryPath(library, *index);
     gmr_CopyPath(source, destination);
     // Built after the copy, so that the nodes follow the settings just taken over rather than the
     // destination's old ones.
     gmr_BuildPath(destination);
+    return true;
 }
 
 void LogPathCopied(gmr_stream *copy_log, const gmr_effect_descriptor *destination)
@@ -656,8 +658,7 @@
     gmr_effect_library *library = destination->library;
     // The address of the item's own path_index is passed, so a fresh path becomes the
     // destination's path at once. On failure the item is unchanged and nothing is logged.
-    if (!EnsurePath(library, &destination->path_index)) return;
-    CopyPathInto(library, from, destination->path_index);
+    if (!CopyPathInto(library, from, &destination->path_index)) return;
     editor->LogCopiedPathSettings(destination);
     LogPathCopied(copy_log, destination);
     // Done last, so the emission type changes only once the path it will follow is copied and
@@ -675,8 +676,7 @@
     if (!from) return;
     StageEditGuard guard(editor->preview_stage);
     gmr_effect_library *library = destination->library;
-    if (!EnsurePath(library, &destination->path_index)) return;
-    CopyPathInto(library, from, destination->path_index);
+    if (!CopyPathInto(library, from, &destination->path_index)) return;
 
     // Remembered so that the morph line can follow the main path's line in the log.
     bool morph_copied = false;
@@ -685,10 +685,9 @@
         // Without a second path on the source there is nothing to morph to, so the switch goes
         // off. The destination's own second path, if it has one, is neither changed nor removed.
         destination->ribbon_flags &= ~(uint32_t)gmr_ribbon_path_morph;
-    } else if (EnsurePath(library, &destination->second_path_index)) {
+    } else if (CopyPathInto(library, second, &destination->second_path_index)) {
         // The second path gets its own slot through second_path_index, so the first path copied
         // above is not overwritten.
-        CopyPathInto(library, second, destination->second_path_index);
         if (source->ribbon_flags & gmr_ribbon_path_morph) destination->ribbon_flags |= gmr_ribbon_path_morph;
         // Set only after the second path is in place; if no path could be added this stays false
         // and the morph line is left out.
